The helpers that search for a program's lowest working resource limit go wrong near the top of their range. lowestLimitToStart can loop forever when the range is not a whole number of resolutions, and it returns the highest limit even if the program never starts there. acrossLimits gives up before the highest limit, so it can miss a first success just below it. A limit the child cannot set counts as a started run. The searches should end, cover the range up to its last whole step, and fail the test when a limit cannot be set or the highest one is too low.

The limit helpers are only useful if their answers can be trusted, because a test builds its whole series of runs on them. Reading the two searches, I find four ways in which they go wrong, and all four concern the upper end of the range or a limit that is too high to set. I treat them as one problem: the searches assume things about the upper end that nobody checks.

The worst is the loop in lowestLimitToStart. It runs while to - from is greater than resolution, and computes middle as from + (to - from) / resolution / 2 * resolution. When the gap is more than one resolution but less than two, the first integer division gives 1 and the second gives 0, so middle equals from. The program is already known not to start there, so from is assigned its own value and the loop repeats without end, starting one child process after another.

The numbers already used in the comment show it: lowest 0, highest 100 and resolution 8. Suppose the program starts only from 97 upwards. The present lines try 48, 72, 80 and 88, all without a start. The gap is then 12, 12 / 8 / 2 is 0, and the search tries 88 again for ever. With a step of at least one resolution it tries 96 next, which also does not start. The gap is now 4, so the loop ends and the answer is 100, which is correct to within the resolution.

The existing call in the request limits test searches from 16 MiB to 256 MiB at 1 MiB, which is a whole number of resolutions. Every gap in that search stays a multiple of 1 MiB, so the zero step never occurs there. The minimum of one step changes nothing for such ranges either: a gap of two resolutions or more already gives at least one step, and the midpoints stay the same.

acrossLimits has its own copy of the midpoint formula, in the middle lambda, and its own loop around it. Its values all lie whole resolutions above the floor, so it does not hang today, but the safety comes from the values and not from the formula. I prefer one bisection that both searches call, bisectLimit, which takes a rejected value, an accepted value, the resolution and a predicate. Correcting the formula only in lowestLimitToStart would be shorter, but it would leave two versions of the same arithmetic, one of them fragile.

The second fault is in the doubling search of acrossLimits. It continues only while failed + distance <= highest, and a distance that would pass highest simply ends the search. Everything between the last failure and highest then goes untried by the search, and that stretch can be a large part of the range, since the distances double.

Take a floor of 100, a resolution of 1, a highest of 256 and a program that succeeds from 240 on. The present loop tries 101, 103, 107, 115, 131, 163 and 227. The next value would be 355, so it stops with succeeded empty, top becomes 256, and no bisection happens. With the distance cut short to the 29 that remain, the loop tries 256, which succeeds. The bisection between 227 and 256 then tries 241, 234, 237, 239 and 240, and settles on 240 with a failure recorded at 239. Those two neighbouring runs are what acrossLimits exists to provide.

The value to cut short to should not be highest itself. The header promises that every value is the floor plus whole resolutions, and highest need not be one of those. I therefore compute last, the highest such value that does not exceed highest, and use it for the final try. I also use it for top when nothing succeeds. Today top is highest in that case, so the run at std::min(floor + 2 * resolution, top) can fall between steps: with floor 100, resolution 8 and highest 109 it runs under 109, whereas last is 108. The subtraction highest - floor is safe because acrossLimits returns early when floor exceeds highest, and afterwards the floor only moves down.

The loop condition becomes failed < last, which also makes termination easy to see. Each failing try moves failed up by at least one resolution or exactly onto last, and a success ends the loop. If floor already equals last, the loop does not run at all. If the floor itself succeeds, the bisection receives a gap of 0 and returns the floor at once.

The third fault is the unchecked promise in lowestLimitToStart. The header says that the program must start under highest, but the code only notes this in a comment next to from and to. If it is not true, every middle fails, from climbs towards highest, and for an even range the caller receives highest as though a start had been seen there. I run --version once under highest before bisecting, and fail the test with the limit in the message if it does not start. This costs one more short run per search. The function still returns highest in that case, so the caller gets a value in range while the recorded failure explains it.

That check would mean little without dealing with the fourth fault. When setrlimit refuses a value, for instance because an unprivileged child asks for more than its hard limit, the child exits with 124 before it calls execve. startedTheProgram treats only status 127 with the loader's message as no start, so 124 counts as a start. lowestLimitToStart could then accept a limit that was never in force, and underEachLimit would count the run and hand it to judge.

I give that status a name, kLimitNotSet, shared by the child and startedTheProgram, and let the latter record a test failure and answer false. Merely skipping the run would hide a badly chosen range, and returning false without a message would look like a program that needs more memory. Because both searches go through startedTheProgram, one place is enough. The program itself probably never exits with 124, since its request mode answers 0, 1 or 2. I leave the child's other setup statuses as they are, because they do not depend on the limit being searched for.

There are two visible effects on callers whose ranges were fine. A lowestLimitToStart search has one extra --version run under highest. An acrossLimits search that reached no success by doubling now goes on to the last step, so judge may see more outcomes and the returned count may be higher. The judges probably accept this, as they already have to cope with any value in the range, and the random runs could land there before.

A test of this should pin down the arithmetic first: a range that is not a multiple of the resolution, with the first start inside the final partial step, must end and answer highest. For acrossLimits, a run function that returns a made-up Outcome depending on the limit in its options would do without any child process, and should see both 239 and 240 in the example above. The failure for a refused limit can be checked the same way, with an outcome of status 124 and gtest's support for expected non-fatal failures.

@@ -27,6 +27,14 @@
 #include "transfer/create_batch.h"
 
 namespace quillmere::testing {
+
+namespace {
+
+// The exit status of a child that could not set one of BridgeOptions::limits, and so never came to
+// start the program.
+constexpr int kLimitNotSet = 124;
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(const std::vector<std::string>& args, const std::string& cwd,
                              const BridgeOptions& options) {
@@ -79,7 +87,7 @@
     }
     for (const auto& [resource, value] : options.limits) {
       const rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(124);
+      if (setrlimit(resource, &limit) != 0) _exit(kLimitNotSet);
     }
     // The test process may have changed these; the child starts as a caller would start it.
     sigset_t none;
@@ -137,9 +145,34 @@
 
 // Whether a run got to start the program: too little even to load its libraries is no run.
 bool startedTheProgram(const Outcome& outcome) {
-  // Only the dynamic loader's failure, exit 127 with its message, counts as not started.
+  // A limit that was refused was never in force, so the run says nothing about it. The range is
+  // at fault then, not the program, and the test fails rather than skip the run in silence.
+  if (outcome.status == kLimitNotSet) {
+    ADD_FAILURE() << "the child could not set its limit; it may be above the hard limit";
+    return false;
+  }
+  // Otherwise only the dynamic loader's failure, exit 127 with its message, counts as not started.
   return outcome.status != 127 ||
          outcome.err.find("error while loading shared libraries") == std::string::npos;
+}
+
+// The lowest value that `accepts` answers true for, to `resolution`, between `rejected`, known to
+// be refused, and `accepted`, known to be accepted. Every value tried lies whole resolutions above
+// `rejected`.
+rlim_t bisectLimit(rlim_t rejected, rlim_t accepted, rlim_t resolution,
+                   const std::function<bool(rlim_t)>& accepts) {
+  while (accepted - rejected > resolution) {
+    // At least one step: in a gap of less than two resolutions, half the steps rounds down to
+    // none, and `rejected` would be tried again for ever.
+    const rlim_t steps = std::max<rlim_t>((accepted - rejected) / resolution / 2, 1);
+    const rlim_t middle = rejected + steps * resolution;
+    if (accepts(middle)) {
+      accepted = middle;
+    } else {
+      rejected = middle;
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -179,18 +212,15 @@
     return startedTheProgram(outcome);
   };
   if (starts(lowest)) return lowest;
-  // A bisection rounded to multiples of resolution: with from 0, to 100 and resolution 8, middle
-  // is 0 + 100 / 8 / 2 * 8 = 48.
-  rlim_t from = lowest, to = highest;  // no start at `from`, a start at `to`
-  while (to - from > resolution) {
-    const rlim_t middle = from + (to - from) / resolution / 2 * resolution;
-    if (starts(middle)) {
-      to = middle;
-    } else {
-      from = middle;
-    }
-  }
-  return to;
+  // The bisection relies on a start under `highest`: without one it would close in on `highest`
+  // and answer a limit under which nothing ever started.
+  if (!starts(highest)) {
+    ADD_FAILURE() << "--version does not start even under the highest limit, " << highest;
+    return highest;
+  }
+  // With lowest 0, highest 100 and resolution 8, the first value tried is 100 / 8 / 2 * 8 = 48; a
+  // program that starts from 97 on is then tried at 72, 80, 88 and 96, and the answer is 100.
+  return bisectLimit(lowest, highest, resolution, starts);
 }
 
 int acrossLimits(int resource, rlim_t floor, rlim_t highest, rlim_t resolution,
@@ -217,9 +247,7 @@
     ran.emplace(value, result);
     return result;
   };
-  const auto middle = [&](rlim_t from, rlim_t to) {
-    return from + (to - from) / resolution / 2 * resolution;
-  };
+  const auto succeeds = [&](rlim_t value) { return under(value).succeeded; };
 
   // This run's own floor, where it just starts and not one step lower: its arguments and what it
   // opens first may need a little more or less than --version.
@@ -236,27 +264,25 @@
   rlim_t failed = floor;
   std::optional<rlim_t> succeeded;
   if (under(floor).succeeded) succeeded = floor;
+  // The highest value that is whole resolutions above the floor; `highest` itself may lie between
+  // two of them.
+  const rlim_t last = floor + (highest - floor) / resolution * resolution;
   // With the floor F failing and step r, the values tried are F + r, F + 3r, F + 7r and so on,
-  // each failure moving `failed` up to the value tried.
-  for (rlim_t distance = resolution; !succeeded && failed + distance <= highest; distance *= 2) {
-    if (under(failed + distance).succeeded) {
-      succeeded = failed + distance;
-    } else {
-      failed += distance;
-    }
-  }
-  // Bisects between the last failure and the first success until they are at most one resolution
-  // apart.
-  while (succeeded && *succeeded - failed > resolution) {
-    const rlim_t value = middle(failed, *succeeded);
-    if (under(value).succeeded) {
+  // each failure moving `failed` up to the value tried. A distance that would pass `last` is cut
+  // short to end on it, so that a first success above the last doubling is found too.
+  for (rlim_t distance = resolution; !succeeded && failed < last; distance *= 2) {
+    const rlim_t value = failed + std::min(distance, last - failed);
+    if (succeeds(value)) {
       succeeded = value;
     } else {
       failed = value;
     }
   }
-  // When no value succeeded, the random runs below spread up to highest.
-  const rlim_t top = succeeded.value_or(highest);
+  // Bisects between the last failure and the first success until they are at most one resolution
+  // apart.
+  if (succeeded) succeeded = bisectLimit(failed, *succeeded, resolution, succeeds);
+  // When no value succeeded, the random runs below spread up to `last`.
+  const rlim_t top = succeeded.value_or(last);
 
   // Just above the floor, where the doubling distances left a step out, and two values at
   // random between the floor and the first success.
